WriteSamples starts every sample from the same kind of file: a 100-byte tag with 70000 payload bytes behind it. The tags handed to the independent reader therefore come from a single way of making room for the new tag, and damaged audio behind a tag goes unnoticed. Please add samples whose old tag already has the written size, is one byte short of it, or has audio that fits in one move chunk, both exactly and with room to spare. The program should also report an error and exit with 1 when the bytes behind a sample's tag differ after the write. The manifest format stays as it is.

Each sample is built with PadTagTo(100) and PayloadPattern(70000), and a Sample carries only a name and its TagProperties. The titles and character codes vary, but the file they are written into does not. PutProperties always writes a tag of kWrittenTagSize bytes, which is 1024, so each sample asks it to push the same amount of data by the same 924 bytes.

The journal's declarations show that this is only one of several cases. HasSlots separates a write that moves data from a rewrite in place, and the move goes chunk by chunk, with 0x10000 bytes per chunk. The builder puts 96 header bytes in front of the payload, so 70096 bytes are moved, which is always one full chunk and a remainder. A tag that is already 1024 bytes, a shift of a single byte and a move of just one chunk do not occur in these samples.

The second weakness is what counts as success. After PutProperties returns a success code, the loop goes straight on to the manifest line, which holds the sample's name and the expected texts. If the move placed the payload one byte off, the tag would still read correctly and the sample would be accepted. The independent reader is probably concerned with the tag alone, since the manifest says nothing about audio, so the check belongs here, where the bytes from before the write are known.

I give Sample two more members, oldTagSize and payloadSize, with defaults of 100 and 70000. With defaults, a row that is about text stays about text, and only a row that is about the starting file has to name a size. Crossing every text with every starting size would yield many more files without testing much more, because the texts end up in a tag of fixed size and probably have no influence on the move. Four extra rows are enough: old tags of 1024 and 1023 bytes, and two payload sizes behind the usual 100-byte tag.

For the exact chunk I compute the payload as kMoveChunkSize minus kAudioHeaderSize and kSecureAudioHeaderSize. That is 65440 bytes, and with the 96 header bytes the moved block is exactly 65536. Written as a bare number it would need an explanation, and it would silently miss the boundary if the chunk size ever changed. The short case uses a payload of 1000 bytes, so 1096 bytes move and the only chunk is a partial one.

AudioKept does the comparison. It takes the builder's bytes, drops the old tag using TagTotalSize, and compares the rest with what the file holds from offset 1024 onwards. It asks for one byte more than it expects, so a file with something left at its end fails just as a truncated one does. This matters because the journal stands behind the new end while a write runs and has to be cut off afterwards. The comparison covers the two header blocks as well as the payload. PayloadPattern differs from position to position, so shifted data should not pass as correct.

This changes the loop in two ways. The builder has to outlive WriteTo, so it becomes a named object instead of a temporary. The file also has to be closed before it is read back, so I call Close explicitly and treat its failure like a failed write, with the same message. A mismatch gets its own message, because "cannot write" would point to the wrong problem.

Take full-tag.xsq. Built the present way it would start at 100 bytes of tag and be moved by 924; with oldTagSize at 1024 the distance is 0 and the tag is rewritten in place. For near-full-tag.xsq the distance is 1, so almost every moved byte lands on another byte still belonging to the block. If such a move lost a byte, the present loop would accept the sample, while the new one prints "audio changed in near-full-tag.xsq" and returns 1. The manifest gains one line per new sample in the same format; it still has to be checked that the script takes its list of files from the manifest.

@@ -1,6 +1,8 @@
 // Writes a few tags through CXsqFile::PutProperties into the folder named on
 // the command line, with a manifest of what each must hold, for a reader
-// that shares no code with ours (check-id3-independently.py).
+// that shares no code with ours (check-id3-independently.py). The samples
+// start from old tags and audio of different sizes; that the audio behind
+// each tag comes through the write unchanged is checked here.
 #include "XsqBuilder.h"
 #include "NarrowText.h"
 #include "TagValues.h"
@@ -14,7 +16,26 @@
 struct Sample {
     const wchar_t* name;
     TagProperties values;
+    // The file the tag is written into: its old tag, header included, and
+    // the audio data behind the two header blocks.
+    size_t oldTagSize = 100;
+    size_t payloadSize = 70000;
 };
+
+// Whether the file holds behind its new tag exactly what `before` has behind
+// the old one: the header blocks and the audio data, and nothing after them.
+bool AudioKept(const std::wstring& path, const CXsqBuilder& before)
+{
+    CXsqBuilder::Bytes expected = before.Build();
+    expected.erase(expected.begin(), expected.begin() + before.TagTotalSize());
+    std::unique_ptr<FILE, int (*)(FILE*)> in(_wfopen(path.c_str(), L"rb"), std::fclose);
+    if (!in || std::fseek(in.get(), CXsqFile::kWrittenTagSize, SEEK_SET) != 0)
+        return false;
+    // Room for one byte more, so that a file left too long is noticed.
+    CXsqBuilder::Bytes found(expected.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in.get()));
+    return found == expected;
+}
 
 // What an ID3v2.4 reader must find: the text as cut by the writer.
 std::string Expected(const char* id, const std::wstring& text, unsigned long code)
@@ -41,20 +62,31 @@
         {L"no-values.xsq", Props(L"", 0, L"", 0, L"", 0)},
         {L"long-title.xsq", Props(longTitle, 2, std::wstring(130, L'x'), 1, L"", 0)},
         {L"artist-album.xsq", Props(L"", 0, L"Artist", 1, L"Album \u00C5", 2)},
+        // Rewritten in place, moved by one byte, moved as exactly one chunk
+        // and as one partial chunk.
+        {L"full-tag.xsq", Props(L"In place", 1, L"", 0, L"", 0), CXsqFile::kWrittenTagSize},
+        {L"near-full-tag.xsq", Props(L"One byte", 1, L"Artist", 2, L"", 0), CXsqFile::kWrittenTagSize - 1},
+        {L"one-chunk.xsq", Props(L"One chunk", 2, L"", 0, L"Album", 1), 100,
+            CXsqFile::kMoveChunkSize - CXsqFile::kAudioHeaderSize - CXsqFile::kSecureAudioHeaderSize},
+        {L"short-audio.xsq", Props(L"Short", 1, L"", 0, L"", 0), 100, 1000},
     };
     std::string manifest;
     for (const Sample& sample : samples) {
         const std::wstring path = folder + L"\\" + sample.name;
         // The old tag has frames the new one must not carry over.
-        const bool built = CXsqBuilder()
-                               .AddFrame(CXsqBuilder::AnsiFrame("TSRC", "JPABC0100001"))
-                               .AddFrame(CXsqBuilder::AnsiFrame("TRCK", "3"))
-                               .PadTagTo(100)
-                               .PayloadPattern(70000)
-                               .WriteTo(path);
+        CXsqBuilder before;
+        before.AddFrame(CXsqBuilder::AnsiFrame("TSRC", "JPABC0100001"))
+            .AddFrame(CXsqBuilder::AnsiFrame("TRCK", "3"))
+            .PadTagTo(sample.oldTagSize)
+            .PayloadPattern(sample.payloadSize);
         CXsqFile file;
-        if (!built || FAILED(file.Open(path, false)) || FAILED(file.PutProperties(&sample.values))) {
+        if (!before.WriteTo(path) || FAILED(file.Open(path, false)) || FAILED(file.PutProperties(&sample.values)) ||
+            FAILED(file.Close())) {
             std::fprintf(stderr, "cannot write %ls\n", sample.name);
+            return 1;
+        }
+        if (!AudioKept(path, before)) {
+            std::fprintf(stderr, "audio changed in %ls\n", sample.name);
             return 1;
         }
         const TagProperties& v = sample.values;
